In the catalogue editor, modifying an entry starts with a double-click or the menu's Modificar, and the grid gives no key of its own for modifying or deleting. Someone working down a long list from the keyboard has to leave the grid for every correction.

With the grid focused, F2 should start modifying the current row and leave the cursor in the description box with its text selected. Delete should behave like the Elim. button, including its question. On the blank row neither key should do anything. The grid should mention both keys in its tooltip and accessible description.

The editor wires modify mode to two signals: `cellDoubleClicked` on `Flex`, and `triggered` on `MnuModif`. Deleting hangs on the `clicked` signal of `CmdEliminar`. `eventFilter` does handle keys, but what it does not handle goes to `QDialog::eventFilter`, and `Flex` has no filter installed beside the one on `TxtDes`. A key pressed in the grid therefore never reaches code in this class that could act on it. The context menu may open from a keyboard's Menu key on some platforms, but that still means opening a menu and choosing an item for each row.

Two keys cover the need, and both have a settled meaning in lists: F2 to modify and Delete to remove. I want them to call the slots that already exist, `modificarFila` and `eliminarPulsado`, so that the keyboard and the mouse follow the same rules. `eliminarPulsado` brings its question with it, which matters more for a key than for a button, since Delete is easy to press by accident.

The alternative is to give `MnuModif` a shortcut limited to the grid and to add a second menu action for deleting. That works in Qt, but F2 needs a step that the menu item does not have, namely moving the focus into `TxtDes`. Putting that step in `modificarFila` would also change where the focus lands after a double-click or after Modificar, and I do not want to alter the mouse paths here. The class already has an event filter for the keys of `TxtDes`, so a branch for `Flex` fits there and needs no new member.

The focus step is worth having because `modificarFila` disables the grid when it enters modify mode. Qt then moves the focus to the next widget in tab order, and in the recipe editor that is probably one of the load-type options and not the text box. After the call I check `Flex->isEnabled()`. If the grid is disabled, modify mode has started, so `TxtDes` takes the focus and its text is selected. If the grid is still enabled, the row was not a data row and the focus stays in the grid. The check reads the state that the mode itself uses, so I do not repeat the test for a data row.

The place where the filter is installed needs care. `TxtDes` has no initial value in the class, and `eventFilter` begins by comparing the object with it. If I installed the filter on `Flex` while the grid is being set up, any event sent to the grid before `TxtDes` is created would read an indeterminate pointer. Installing it next to `TxtDes->installEventFilter(this)` avoids that, because both pointers are set by then.

Take a grid with Avena in row 1, Maiz in row 2 and the blank row after them, with Maiz as the current row. Today F2 and Delete both pass without reaching any slot of the editor. With the new branch, F2 enters modify mode on Maiz and leaves the cursor in the box with the text selected, so typing replaces it. Delete asks the same question as Elim., and only a confirmed answer removes the row. With the blank row current, F2 leaves the grid enabled and focused, and Delete ends in `eliminarPulsado` without a question. The filter returns true for both keys, so the grid does not process them a second time.

Keys that nobody can discover are of little use, so the grid gets a short Spanish text as its tooltip, and the same text as its accessible description for screen readers. The accessible name stays the window title. The text calls the second key Supr, which is how Spanish keyboards label Delete. The comment on the two ways into modify mode would become incomplete, so it has to mention F2 as well.

A test should send F2 to the grid on a data row and check that the grid is disabled, and that the box has the focus and its text selected, with the window active. It should do this in the recipe editor too, where the focus step matters most. Delete should be tested with a Yes and a No answer, checking `cantFilas()` and the recorded question each time. Both keys on the blank row should leave the count, the enabled grid and the list of shown boxes as they were.

@@ -5,7 +5,8 @@
  * cantFilas_ counts data rows and one blank row always follows them. celda and ponerCelda number
  * grid rows from 1 and shift by one to widget rows. Saving gathers the grid, asks about removed
  * entries still in use and writes through Catalogo::grabar; reject compares the grid with
- * cargadas_ as sets to decide whether to ask first.
+ * cargadas_ as sets to decide whether to ask first. While the grid has the focus, F2 modifies the
+ * current row and Delete removes it; eventFilter sends both keys to the slots the mouse uses.
  */
 #include "catalog/FrmAgregar.h"
 
@@ -71,6 +72,10 @@
     Flex->horizontalHeader()->setSectionResizeMode(kDescripcion, QHeaderView::Stretch);
     Flex->setColumnWidth(kId, 60);
     Flex->setAccessibleName(windowTitle());
+    // The keys that eventFilter handles in the grid, told to the eye and to screen readers alike.
+    const QString teclas = QStringLiteral("F2: modificar la fila. Supr: eliminar la fila.");
+    Flex->setToolTip(teclas);
+    Flex->setAccessibleDescription(teclas);
     raiz->addWidget(Flex, 1);
 
     if (conTipo_) {
@@ -99,6 +104,9 @@
     // The filter blocks commas, sends Enter to Cmdadd and rewrites the text when focus leaves the
     // box.
     TxtDes->installEventFilter(this);
+    // The grid's filter takes F2 and Delete. It is installed only here because eventFilter compares
+    // with TxtDes, which has no value until the box is created.
+    Flex->installEventFilter(this);
     fila->addWidget(LblDes);
     fila->addWidget(TxtDes, 1);
     raiz->addLayout(fila);
@@ -123,7 +131,8 @@
     // Cancelar calls the base reject directly, skipping the override, so it closes without
     // comparing or asking.
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { QDialog::reject(); });
-    // A double-click and the menu's Modificar both enter modify mode on the selected row.
+    // A double-click and the menu's Modificar both enter modify mode on the selected row; F2 in the
+    // grid does the same through eventFilter.
     connect(Flex, &QTableWidget::cellDoubleClicked, this, &FrmAgregar::modificarFila);
     connect(Flex, &QTableWidget::customContextMenuRequested, this, &FrmAgregar::menuDeFila);
     connect(MnuModif, &QAction::triggered, this, &FrmAgregar::modificarFila);
@@ -379,6 +388,26 @@
             TxtDes->setText(Texto::tipoTitulo(TxtDes->text()));
         }
     }
+    if (o == Flex && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_F2) {
+            modificarFila();
+            // The grid is disabled only when modify mode has started; on the blank row it stays
+            // enabled and keeps the focus.
+            if (!Flex->isEnabled()) {
+                // Disabling the grid may leave the focus on the load-type options, so the box takes
+                // it here, with its text selected to be typed over.
+                TxtDes->setFocus();
+                TxtDes->selectAll();
+            }
+            return true;
+        }
+        if (tecla == Qt::Key_Delete) {
+            // The same path as Elim., with its question before the row goes.
+            eliminarPulsado();
+            return true;
+        }
+    }
     // Every other event, and every other object, goes on to the base filter.
     return QDialog::eventFilter(o, e);
 }
